When a record no longer matches its known bytes, the failure prints the case name and two long hex strings. The reader has to count digits to find which field moved, and for the information format block that means 506 digits.

A mismatch should name the fields that differ, with their position and their known and built bytes. This applies to the text records, the preview bytes, the generation-3 records and the information block, also when the two lengths differ. The field positions must themselves be checked against the parsers of the three record types, so a failure cannot point at the wrong field.

ExpectKnown turns the built bytes into hex, looks up the case name and ends in one EXPECT_EQ on the two hex strings, with only the name streamed behind it. That is enough to detect a change on the wire, but it says nothing about where the change is. The person who reads the failure has to split the hex by hand, with the struct of the record open beside it.

How bad this is depends on the record. A text record of two characters is 20 bytes, so counting 40 digits is merely tedious. TInfoFormatBlock::Size is 253, so one entry for that block is 506 digits, made of twelve lines of near-identical field pairs. A single wrong code in the middle is very hard to place by eye.

There is a second difficulty when the length changes. In a text record the colour bytes stand before the text bytes, and there are as many of one as of the other. One more text byte therefore also adds a colour byte and pushes the whole text along. A comparison by byte position would then report nearly everything behind the head as different, although the text may only have grown at its end.

So I compare by field and not by offset. A function for each kind of record gives the spans of its fields for a given record size, and the names and their order do not depend on that size. ChangedFields asks for the spans of the known size and of the built size separately, cuts each field out of its own string and compares the two pieces. A field that merely moved then counts as unchanged, and only its content matters.

Take the plain text record of the upload against that of the automatic transfer. If the second were built where the first is known, the present check would print two 40-digit strings and the name. With the change the message also says "Page at 0: 04 -> 02" and "Colours at 16: 0000 -> 0303", and the other head fields and the text are not mentioned because they agree.

Now take the same upload record against its vertical form, which has 24 bytes instead of 20. The message begins with "size: 20 -> 24", then gives the colours at 16 as 0000 against 00000000 and the text at 18 as 4869 against e048e069. The position is the one in the known record, since that is the entry the reader will look up in the table.

I considered leaving the table as it is and writing the expected values out as struct members, one by one. That would give good messages, but it would replace a compact table of wire bytes with far more code, and it would lose the direct view of what goes out. Keeping the hex as the thing compared and adding the field names only to the message leaves the check exactly as strict as it is now.

I also considered parsing both sides with the record parsers and comparing the members. The text and generation-3 parsers return nothing for a record shorter than its head or of odd length, and such a broken record is just the one where a hint is most useful. Working on slices of the hex avoids that: a field beyond the end gives an empty piece, which is shown as "none". SpanHex limits the start to the string's length, because substr throws when it starts past the end.

The risk of a separate list of spans is that it is wrong, or goes wrong later, and then sends the reader to the wrong field. I therefore check each record type's spans against its own parser. The test feeds the parser bytes 01, 02, 03 and so on, so that each offset holds a value of its own, and compares each member with the slice of the same name. Swapping two neighbouring names would fail at once, which a real record with many zero bytes would not guarantee. ExpectSpans also requires that the spans end exactly where the record ends.

For the generation-3 record I overwrite the first byte with the letter S, because the record's opcode is T or S and the test should not depend on how the parser treats any other value. The head bytes that follow run from 02 to 0c. That also keeps them inside four bits, which matters for the screen line and the module count, since those are described as four-bit values.

The preview bytes have no struct, so no parser can confirm them. Their layout is simply how the preview test joins them: the text bytes, one byte for the result, then the marks. The comment above the table says that a colon separates the two parts, which is not what the test builds. It joins them with a plus or a minus sign, that is 2b or 2d, so I correct that comment because PreviewSpans depends on this very byte.

ExpectKnown gets the span function as a third parameter without a default. Each caller knows which kind of record it has built, and a default could silently name fields of the wrong record. The message is only put together when the comparison fails, since the streamed part of EXPECT_EQ is not evaluated otherwise. The branch for a case without known bytes stays as it is, because there is nothing to compare there.

The message itself also needs a test, since it normally appears only when something else is broken. I pin the two text comparisons above, identical records giving an empty text, a record cut off inside its head, the emergency against the normal generation-3 record, one changed code in the information block and a changed preview result. For the information block, a change of byte 100 has to read Lines[1][2].Fields[3].Code: 60 bytes of the first set, 30 of two lines, three for font and place, six for three pairs and one for the colour.

The includes need attention as well. The code now uses std::min and std::pair, so algorithm and utility come in. I also include cstdio, cstdint and vector directly, because the file already relies on printf, uint8_t and std::vector while its own block of standard headers has only functional, map and string. No record builder, no table entry and no existing expectation changes.

@@ -2,11 +2,17 @@
 // with the options of the upload, the consoles and the automatic transfer, the preview's text
 // bytes, the generation-3 console records and the information format block. The bytes were taken
 // from the builders before the records had their own room; any change here is a change on the wire.
+// A record that differs is reported with the names of the fields that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "records/EntRecords.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// name, bytes as hex (text bytes and marks of the preview separated by ':').
+// name, bytes as hex (between the text bytes and the marks of the preview stands its result: 2b for
+// accepted, 2d for refused).
 const std::map<std::string, std::string> kKnown = {
     {"text.plain.upload",
      "0400000000010000001402000000000000004869"},
@@ -390,10 +397,102 @@
      "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"},
 };
 
+// Where one field of a record lies, in bytes. The name is that of the member the field is parsed to.
+struct TFieldSpan {
+  std::string name;
+  size_t at = 0;
+  size_t size = 0;
+};
+using TFieldSpans = std::vector<TFieldSpan>;
+
+// Gives the fields of a record of size bytes. The names and their order are the same for every
+// size, so records of different lengths can be compared field by field.
+using TSpansOf = TFieldSpans (*)(size_t size);
+
+// Adds a field right behind the last one.
+void AppendSpan(TFieldSpans& spans, const std::string& name, size_t size = 1) {
+  const size_t at = spans.empty() ? 0 : spans.back().at + spans.back().size;
+  spans.push_back({name, at, size});
+}
+
+// A head of one-byte fields and two runs that share the rest; an odd byte goes to the second run.
+TFieldSpans HeadAndRuns(const std::vector<const char*>& head, const char* first, const char* second, size_t size) {
+  TFieldSpans spans;
+  for (const char* name : head) AppendSpan(spans, name);
+  const size_t rest = size - std::min(size, head.size());
+  AppendSpan(spans, first, rest / 2);
+  AppendSpan(spans, second, rest - rest / 2);
+  return spans;
+}
+
+TFieldSpans TextRecordSpans(size_t size) {
+  return HeadAndRuns({"Page", "Section", "DisplayControl", "DisplayMethod", "TextCode", "FontCode", "EntryEffect",
+                      "ExitEffect", "AssistEffect", "Speed", "Stay", "XStart", "YStart", "XEnd", "YEnd", "Background"},
+                     "Colours", "Text", size);
+}
+
+TFieldSpans EntRecordSpans(size_t size) {
+  return HeadAndRuns({"opcode", "Screen", "Display", "Count", "Layout", "Modules", "Reserved5", "Reserved6", "Effect",
+                      "Speed", "Hold", "YStart"},
+                     "colours", "text", size);
+}
+
+// The preview's bytes as its test joins them: the text, one byte for the result, the marks.
+TFieldSpans PreviewSpans(size_t size) {
+  TFieldSpans spans;
+  AppendSpan(spans, "Text", size / 2);
+  AppendSpan(spans, "Result");
+  AppendSpan(spans, "Marks", size - std::min(size, size / 2 + 1));
+  return spans;
+}
+
+// The block has one size only, so the size asked for does not matter.
+TFieldSpans InfoBlockSpans(size_t) {
+  TFieldSpans spans;
+  for (int set = 0; set < 3; ++set) {
+    for (int line = 0; line < 4; ++line) {
+      const std::string prefix = "Lines[" + std::to_string(set) + "][" + std::to_string(line) + "].";
+      for (const char* name : {"Font", "X", "Y"}) AppendSpan(spans, prefix + name);
+      for (int field = 0; field < 6; ++field) {
+        const std::string pair = prefix + "Fields[" + std::to_string(field) + "].";
+        AppendSpan(spans, pair + "Colour");
+        AppendSpan(spans, pair + "Code");
+      }
+    }
+  }
+  for (const char* name : {"Analog", "AnalogX", "AnalogY"}) AppendSpan(spans, name);
+  AppendSpan(spans, "ClockName", TInfoFormatBlock::NameBytes);
+  return spans;
+}
+
+// The hex digits of one field; fewer or none where the record ends before the field does.
+std::string SpanHex(const std::string& hex, const TFieldSpan& span) {
+  return hex.substr(std::min(hex.size(), span.at * 2), span.size * 2);
+}
+
+// One line for each field that differs, with its byte position in the known record; empty when the
+// records are the same. Each record is cut by the spans of its own size, so a longer text does not
+// make the fields behind it differ.
+std::string ChangedFields(const std::string& known, const std::string& built, TSpansOf spansOf) {
+  const TFieldSpans knownSpans = spansOf(known.size() / 2);
+  const TFieldSpans builtSpans = spansOf(built.size() / 2);
+  std::string changed;
+  if (known.size() != built.size())
+    changed += "\n  size: " + std::to_string(known.size() / 2) + " -> " + std::to_string(built.size() / 2);
+  for (size_t i = 0; i < knownSpans.size(); ++i) {
+    const std::string before = SpanHex(known, knownSpans[i]);
+    const std::string after = SpanHex(built, builtSpans[i]);
+    if (before == after) continue;
+    changed += "\n  " + knownSpans[i].name + " at " + std::to_string(knownSpans[i].at) + ": " +
+               (before.empty() ? "none" : before) + " -> " + (after.empty() ? "none" : after);
+  }
+  return changed;
+}
+
 // Compares one record with its entry in the table. The table must hold lower-case hex without
 // blanks, since that is what toHex gives, and the name must be spelled exactly as the tests put it
-// together.
-void ExpectKnown(const std::string& name, const QByteArray& bytes) {
+// together. spansOf names the fields of this kind of record for the failure message.
+void ExpectKnown(const std::string& name, const QByteArray& bytes, TSpansOf spansOf) {
   const std::string hex = bytes.toHex().toStdString();
   const auto it = kKnown.find(name);
   // An entry with an empty string counts as missing, so a new case can be entered by name first
@@ -408,11 +507,32 @@
     return;
   }
   // A mismatch does not stop the test, so one run reports every record that changed.
-  EXPECT_EQ(hex, it->second) << name;
+  EXPECT_EQ(hex, it->second) << name << ChangedFields(it->second, hex, spansOf);
 }
 
 // Copies the bytes by pointer and length, so zero bytes inside a record are kept.
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
+
+// The bytes 01, 02, 03 and so on, so that each offset of a record holds a value of its own.
+QByteArray CountingBytes(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(char(i + 1));
+  return bytes;
+}
+
+// Checks the spans of a record against what its parser read from bytes: the same names in the same
+// order, each with the bytes of its member, and no byte of the record left over.
+void ExpectSpans(const QByteArray& bytes, TSpansOf spansOf,
+                 const std::vector<std::pair<std::string, QByteArray>>& members) {
+  const std::string hex = bytes.toHex().toStdString();
+  const TFieldSpans spans = spansOf(size_t(bytes.size()));
+  ASSERT_EQ(spans.size(), members.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].name, members[i].first);
+    EXPECT_EQ(SpanHex(hex, spans[i]), members[i].second.toHex().toStdString()) << spans[i].name;
+  }
+  EXPECT_EQ(spans.back().at + spans.back().size, size_t(bytes.size()));
+}
 
 // This character is b0 a1 in the code page and ac 00 in Unicode, so the known bytes show which of
 // the two a record was written in.
@@ -581,7 +701,7 @@
       // The direction is set after the options are made, so it also reaches senders that leave it
       // out. The five records of this case therefore differ only in their first two bytes.
       if (std::string(c.name) == "vertical") o.messageDirection = 2;
-      ExpectKnown(std::string("text.") + c.name + "." + sender, BuildTextRecord(s, o));
+      ExpectKnown(std::string("text.") + c.name + "." + sender, BuildTextRecord(s, o), TextRecordSpans);
     }
   }
 }
@@ -618,7 +738,7 @@
       // The result is joined between text and marks, and in the table it reads as 2b for success
       // and 2d for failure. For example, 48692b0000 is Hi, accepted, with two zero marks.
       ExpectKnown(std::string("preview.") + c.name + "." + std::to_string(reading),
-                  bytes + QByteArray(ok ? "+" : "-") + marks);
+                  bytes + QByteArray(ok ? "+" : "-") + marks, PreviewSpans);
     }
   }
 }
@@ -692,10 +812,26 @@
         // Stops the test on failure, because the next line reads the parsed record.
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->Serialize(), bytes);
-        ExpectKnown(std::string("ent.") + c.name + (emergency ? ".T" : ".S") + (swap ? ".swap" : ""), bytes);
+        ExpectKnown(std::string("ent.") + c.name + (emergency ? ".T" : ".S") + (swap ? ".swap" : ""), bytes,
+                    EntRecordSpans);
       }
     }
   }
+}
+
+TEST(RecordBytesTest, GenerationThreeFieldsLieWhereTheParserReadsThem) {
+  QByteArray bytes = CountingBytes(1 + TEntRecordHead::Size + 2 * 3);
+  // The opcode of a normal record; the head bytes behind it count on from 02.
+  bytes[0] = 'S';
+  const auto r = TTextMessageRecordV3::Parse(bytes);
+  ASSERT_TRUE(r.has_value());
+  const TEntRecordHead& h = r->head;
+  ExpectSpans(bytes, EntRecordSpans,
+              {{"opcode", Bytes({r->opcode})}, {"Screen", Bytes({h.Screen})}, {"Display", Bytes({h.Display})},
+               {"Count", Bytes({h.Count})}, {"Layout", Bytes({h.Layout})}, {"Modules", Bytes({h.Modules})},
+               {"Reserved5", Bytes({h.Reserved5})}, {"Reserved6", Bytes({h.Reserved6})},
+               {"Effect", Bytes({h.Effect})}, {"Speed", Bytes({h.Speed})}, {"Hold", Bytes({h.Hold})},
+               {"YStart", Bytes({h.YStart})}, {"colours", Bytes(r->colours)}, {"text", Bytes(r->text)}});
 }
 
 TEST(RecordBytesTest, InformationFormatBlock) {
@@ -738,10 +874,72 @@
   t.AnalogFileName = "/x/" + kGa + "clock.frm ";
   for (bool swap : {false, true})
     for (bool zero : {false, true})
-      ExpectKnown(std::string("info.") + (swap ? "swap" : "plain") + (zero ? ".zero" : ""), BuildInfoFormatBlock(t, swap, zero));
+      ExpectKnown(std::string("info.") + (swap ? "swap" : "plain") + (zero ? ".zero" : ""),
+                  BuildInfoFormatBlock(t, swap, zero), InfoBlockSpans);
   // Untouched settings give a block of zeros throughout, even though the option that blanks
   // unticked lines is off.
-  ExpectKnown("info.empty", BuildInfoFormatBlock(TTimeSetSettings{}, false, false));
+  ExpectKnown("info.empty", BuildInfoFormatBlock(TTimeSetSettings{}, false, false), InfoBlockSpans);
+}
+
+TEST(RecordBytesTest, InformationFieldsLieWhereTheParserReadsThem) {
+  // 253 bytes, so the counting values stay different from each other up to the end.
+  const QByteArray bytes = CountingBytes(TInfoFormatBlock::Size);
+  const TInfoFormatBlock b = TInfoFormatBlock::Parse(bytes);
+  std::vector<std::pair<std::string, QByteArray>> members;
+  for (size_t set = 0; set < b.Lines.size(); ++set) {
+    for (size_t line = 0; line < b.Lines[set].size(); ++line) {
+      const TInfoFormatLine& l = b.Lines[set][line];
+      const std::string prefix = "Lines[" + std::to_string(set) + "][" + std::to_string(line) + "].";
+      members.push_back({prefix + "Font", Bytes({l.Font})});
+      members.push_back({prefix + "X", Bytes({l.X})});
+      members.push_back({prefix + "Y", Bytes({l.Y})});
+      for (size_t f = 0; f < l.Fields.size(); ++f) {
+        const std::string pair = prefix + "Fields[" + std::to_string(f) + "].";
+        members.push_back({pair + "Colour", Bytes({l.Fields[f].Colour})});
+        members.push_back({pair + "Code", Bytes({l.Fields[f].Code})});
+      }
+    }
+  }
+  members.push_back({"Analog", Bytes({b.Analog})});
+  members.push_back({"AnalogX", Bytes({b.AnalogX})});
+  members.push_back({"AnalogY", Bytes({b.AnalogY})});
+  members.push_back({"ClockName", Bytes(std::vector<uint8_t>(b.ClockName.begin(), b.ClockName.end()))});
+  ExpectSpans(bytes, InfoBlockSpans, members);
+}
+
+TEST(RecordBytesTest, TextFieldsLieWhereTheParserReadsThem) {
+  const QByteArray bytes = CountingBytes(TTextMessageRecord::HeadSize + 2 * 3);
+  const auto r = TTextMessageRecord::Parse(bytes);
+  ASSERT_TRUE(r.has_value());
+  ExpectSpans(bytes, TextRecordSpans,
+              {{"Page", Bytes({r->Page})}, {"Section", Bytes({r->Section})},
+               {"DisplayControl", Bytes({r->DisplayControl})}, {"DisplayMethod", Bytes({r->DisplayMethod})},
+               {"TextCode", Bytes({r->TextCode})}, {"FontCode", Bytes({r->FontCode})},
+               {"EntryEffect", Bytes({r->EntryEffect})}, {"ExitEffect", Bytes({r->ExitEffect})},
+               {"AssistEffect", Bytes({r->AssistEffect})}, {"Speed", Bytes({r->Speed})}, {"Stay", Bytes({r->Stay})},
+               {"XStart", Bytes({r->XStart})}, {"YStart", Bytes({r->YStart})}, {"XEnd", Bytes({r->XEnd})},
+               {"YEnd", Bytes({r->YEnd})}, {"Background", Bytes({r->Background})}, {"Colours", r->Colours},
+               {"Text", r->Text}});
+}
+
+// The part of a failure message that names the fields, which a passing run never shows.
+TEST(RecordBytesTest, ChangedFieldsAreNamed) {
+  const std::string plain = kKnown.at("text.plain.upload");
+  EXPECT_EQ(ChangedFields(plain, plain, TextRecordSpans), "");
+  EXPECT_EQ(ChangedFields(plain, kKnown.at("text.plain.auto"), TextRecordSpans),
+            "\n  Page at 0: 04 -> 02\n  Colours at 16: 0000 -> 0303");
+  // A longer text moves the text bytes, but the head is still the same.
+  EXPECT_EQ(ChangedFields(plain, kKnown.at("text.plain.uploadVertical"), TextRecordSpans),
+            "\n  size: 20 -> 24\n  Colours at 16: 0000 -> 00000000\n  Text at 18: 4869 -> e048e069");
+  // A record that ends inside its head.
+  EXPECT_EQ(ChangedFields("0400", "04", TextRecordSpans), "\n  size: 2 -> 1\n  Section at 1: 00 -> none");
+  EXPECT_EQ(ChangedFields(kKnown.at("ent.defaults.T"), kKnown.at("ent.defaults.S"), EntRecordSpans),
+            "\n  opcode at 0: 54 -> 53\n  Display at 2: 01 -> 00\n  Count at 3: 03 -> 00");
+  EXPECT_EQ(ChangedFields("48692b0000", "48692d0000", PreviewSpans), "\n  Result at 2: 2b -> 2d");
+  const std::string zeros(size_t(TInfoFormatBlock::Size) * 2, '0');
+  std::string oneCode = zeros;
+  oneCode.replace(200, 2, "2a");  // byte 100
+  EXPECT_EQ(ChangedFields(zeros, oneCode, InfoBlockSpans), "\n  Lines[1][2].Fields[3].Code at 100: 00 -> 2a");
 }
 
 }  // namespace
